Running make-sample a second time with the same output path should replace the GIF. On Windows it fails with an error because the file already exists, so a rebuild stops until someone deletes the old sample by hand.

The failure message also misleads. If the data cannot be written to the temporary file, the message names the final output instead, and the reason it prints may be unrelated to the write. Please make rerunning replace the existing file, and make a failed write name the file and the cause. The exit codes should stay as they are.

The program writes the encoded GIF to `temporary`, which is `path + ".tmp"`, and then moves it over `path` with `std::rename`. The comment above that code gives the aim: a build never sees half a file. The plan is sound, but the last step depends on something the C standard does not promise. What `std::rename` does when the new name already exists is implementation-defined. POSIX systems replace the old file, while the Windows runtime refuses and returns a nonzero value.

Take `make-sample sample.gif` on Windows. The first run finds no `sample.gif`, so the rename works and the program returns 0. On the second run the write succeeds and `ok` is true, but `std::rename` fails because `sample.gif` is there. The present lines then print an error for `sample.gif`, remove `sample.gif.tmp` and return 1. With the new lines the second run replaces `sample.gif` and returns 0, as it already does on Linux.

The same branch has a second weakness. A failed write, a failed close and a failed rename all end in `std::perror(path.c_str())`. When `fwrite` comes up short, the file in trouble is `sample.gif.tmp`, yet the message names `sample.gif`. Besides, `std::fclose` runs between the failing `fwrite` and `perror`, so it may change `errno`. The C standard does not require `fwrite` to set `errno` at all, so the printed reason can even be the text for error 0.

Suppose the disk fills up during the `fwrite` call. The present lines set `ok` to false, close the file and print `sample.gif: ` followed by whatever `errno` holds by then. The new lines take the error right after `fwrite`, so where the library sets `errno` the message is `sample.gif.tmp: No space left on device` on a typical Linux system. Both versions remove the temporary file and return 1. Only the text on stderr differs.

For the move I choose `std::filesystem::rename`. It is specified to follow POSIX `rename`, so an existing regular file is replaced on every platform with a conforming library. The file already includes `<numbers>`, which is a C++20 header, so `<filesystem>` asks for no newer language version. I use the overload that takes a `std::error_code`, because the program reports failures through messages and return values and has no exception handling around this code.

The obvious alternative is to call `std::remove` on `path` just before `std::rename`. I reject it because it opens a gap in which no output exists, and if the rename then fails, the old sample is already lost. That works against the reason for the temporary file. A Windows-only branch calling the system API would also do the job, but it adds platform code for something the standard library already covers.

With the move reporting a `std::error_code`, it makes sense for the write to do the same. `WriteBytes` opens, writes and closes the file and returns the first error it meets. `LastStdioError` turns `errno` into an error code and falls back to `std::errc::io_error` when `errno` is 0. That fallback is only meaningful if `errno` is cleared before each stdio call, because even a successful `fopen` may leave a value behind. `Fail` prints the name, a colon and the message, which is the layout `perror` uses, and returns 1.

Cleanup needs some care. Today a failed `fopen` returns without removing anything, and I keep that. If something else already sits at the temporary name and cannot be opened for writing, for example an empty directory, `std::remove` could delete it, although this program did not create it. For that reason `WriteBytes` removes the file only after it has opened it successfully. A failed rename still removes the temporary file in `main`, as the present code does.

Some failures rightly remain. If `path` is a directory, a regular file cannot replace it, so the rename reports an error that names `path` and the result is 1. If another program on Windows holds the old GIF open without sharing, the replacement can still be refused, and the old file then stays in place. I add a sentence on replacement to the usage comment at the top, since rerunning over an existing file is the normal case in a build.

A test should run the tool twice with the same output path and check that both runs return 0, that the file contents are identical and that no `.tmp` file remains. That check matters most on Windows, since it already passes on POSIX systems. A second test can pass an existing directory as the output and expect 1, a message that starts with that path, and no leftover temporary file. The short write is harder to provoke portably. On Linux a small size-limited filesystem would do, and there the message should start with the temporary name.

@@ -2,17 +2,22 @@
 // under a sky, as a looping GIF.
 //
 //   make-sample OUTPUT.gif
+//
+// An OUTPUT.gif that already exists is replaced; if writing fails, it is left as it was.
 //
 // The picture is rendered frame by frame into palette indices; frame 0 is stored whole, every
 // later frame as the rectangle that changed since the frame before, with the unchanged pixels
 // inside it transparent. The encoder is deliberately the simplest valid one: LZW with literal
 // codes only, and a clear code often enough that the code width never grows.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -238,6 +243,44 @@
     return out;
 }
 
+// The error a failed stdio call left in errno, or a plain I/O error where it left none: the C
+// standard does not promise that stdio sets errno. Clear errno before the call.
+std::error_code LastStdioError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {errno, std::generic_category()};
+}
+
+// Writes the data to the file and returns the first error met. A file that was opened but not
+// completely written is removed again.
+std::error_code WriteBytes(const std::string& path, const Bytes& data) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return LastStdioError();
+    }
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+        error = LastStdioError();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) {
+        error = LastStdioError();
+    }
+    if (error) {
+        std::remove(path.c_str());
+    }
+    return error;
+}
+
+// Reports the error in the layout of perror; returns the exit status for it.
+int Fail(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,17 +292,15 @@
     const std::string path = argv[1];
     const std::string temporary = path + ".tmp";
     // Written beside the target and renamed, so a build never sees half a file.
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(temporary.c_str());
-        return 1;
-    }
-    bool ok = std::fwrite(gif.data(), 1, gif.size(), file) == gif.size();
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
+    std::error_code error = WriteBytes(temporary, gif);
+    if (error) {
+        return Fail(temporary, error);
+    }
+    // Not std::rename: on Windows it refuses to replace an existing file.
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
         std::remove(temporary.c_str());
-        return 1;
+        return Fail(path, error);
     }
     return 0;
 }
